When validation rejects a scene, the log identifies the offending node only by its name, and host names need not be unique. The duplicate-name error is the worst case: it gives the name of the node met later and says nothing about where the other holder is, so an artist has to search the scene for both. The log should tell, by path from the scene root, where each misnamed node and each node that fails its structure check sits, and should list every node sharing an engine name. Existing messages and the verdict on a scene stay as they are.

Three kinds of problem that validation finds with a node that already has a validator matter here: its name is invalid, its engine name is taken, or its structure check fails. For the first two, the message carries the node's name and its `jName`, plus `maxName` for a duplicate. The structure loop itself only sets `result` to false, and any message about the cause probably comes from the validator. None of the messages in these lines says where in the hierarchy the node hangs.

That matters most for duplicates. `insertSorted(names, validator->jName)` works on a sorted list of strings, so when it refuses a name, the code no longer knows which node brought that name in first. The error can therefore describe only the node in hand. If the two nodes also have the same name in the host, the text fits either of them equally well, and the person reading the log cannot even tell which one was reported.

Take a scene with a node `box` under `ZONE_hall/shelf` and another `box` under `ZONE_kitchen`, and assume that both the max name and the engine name are plain `box`. Today the log says "Non-unique name 'box'(max='box', J='box') found." and that is all. With the change, the same error appears. Once the walk has ended, an information line says "Name 'box' is shared by 2 nodes:", followed by '/ZONE_hall/shelf/box' and '/ZONE_kitchen/box', in the order the walk met them.

A path from the scene root is the natural way to give a location, because it is what a user can follow in the host's hierarchy view. `scenePath` climbs with `GetParentNode` and stops at the node whose `IsRootNode` is true. The root's own name is left out, since it would be the same prefix on every line. If the root itself is the node being described, the path is a single "/", so the line is never blank.

The walk's explicit stack also holds the chain of ancestors, and I could read the path from there. That works only while the node is on top, though. The earlier holder of a duplicate name has already been popped when the clash is noticed, so I would have to store a path string for every node just in case. Climbing through the parents needs nothing but the node pointer, and it costs something only for nodes that are actually reported.

To list the holders I need a map from engine name to nodes. The validator registry looks like a candidate, but a later validator of the same kind and registry name replaces the earlier one there. It would lose exactly the node I am looking for. Its keys are also registry names, whereas uniqueness is tested on `jName`. So the pass keeps its own `NameUses` tree, built on `Utils::AVLTree`, with a vector of nodes for each name.

I keep `insertSorted` as the judge of uniqueness instead of replacing it with the new tree. The tree compares with the ordering of `Utils::String`, and `insertSorted` probably does the same, but that still has to be checked. Leaving the decision where it is means the verdict and the existing error cannot shift because of this feature. The tree only supplies the listing.

I prefer to list shared names after the walk rather than beside each error. With three holders of one name, `insertSorted` refuses twice, and a line beside each refusal would either repeat the first holder or show only part of the group. After the walk, each group is complete and is printed once, headed by its count: three holders give one heading with 3 and three paths. A name with a single holder is skipped because its vector has fewer than two entries, so a scene with unique names gains no lines from this step.

Misnamed nodes take a different route. They never reach the branch that files validators and tests uniqueness, so they do not enter the tree either. For them, `reportPlace` writes one line directly after the warning. A misnamed node `PORTAL_x` under `ZONE_hall`, for example, gives "Node 'PORTAL_x' is at '/ZONE_hall/PORTAL_x'." Two misnamed nodes with the same name each get their own line, which is what the reader needs to tell them apart.

A failed structure check gets the same line, using the validator's `node` member. It is written after `checkStructure` returns, so it follows whatever the validator logs itself. The loop still visits every filed validator and still sets `result` to false on any failure. One node can appear both in a shared-name list and in a structure line, and I accept that because they are two separate problems.

All the new lines go out through `EXPORTER_INFO`. The errors and warnings already state the problem, and the paths only explain it. The export run reports its counts of errors and warnings to the user, and using either level for the paths would inflate those numbers for the same fault. The existing message texts are untouched, so anything that searches the log for them still finds them. I also include the headers for the tree, the kit's string and `std::string` directly, because the code now uses those types by name.

A test should build the two-`box` scene, check that validation still returns false, and check that both paths appear under a heading with the count 2. A third holder should give one heading with 3, not two headings. A misnamed node and a node whose structure check fails should each produce their path line. A valid scene should still return true and produce neither a shared-name heading nor a location line, which confirms that the new reports appear only when there is something to report.

@@ -1,10 +1,14 @@
 // The validation pass: every node after its children, its validator made and its name checked, the names
 // filed and kept unique, the zones, cameras and lights counted, then every filed validator's check of the
-// node's place in the scene.
+// node's place in the scene. For a misnamed node, a node whose structure fails and the nodes that share a
+// name, the log also tells the path from the scene root.
+#include <string>
 #include <vector>
 
 #include "exporter_log.h"
 #include "jexport.h"
+#include "jutils/avl_tree.h"
+#include "jutils/string.h"
 #include "maxsdk/inode.h"
 #include "maxsdk/lights_cameras.h"
 #include "validation/sorted_names.h"
@@ -29,6 +33,47 @@
   return state.isOrtho != FALSE;
 }
 
+// The names from the first level under the scene root down to the node, each after a '/'. The scene root
+// itself gives "/".
+std::string scenePath(INode* node) {
+  std::string path;
+  for (INode* at = node; at && !at->IsRootNode(); at = at->GetParentNode()) {
+    const char* name = at->GetName();
+    path.insert(0, std::string("/") + (name ? name : ""));
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// Follows the message about a node's problem. It is only information, so the run's counts of errors and
+// warnings stay those of the problems.
+void reportPlace(INode* node) {
+  EXPORTER_INFO("Node '%s' is at '%s'.", node->GetName(), scenePath(node).c_str());
+}
+
+// The nodes that have each engine name, in the order the walk met them.
+using NameUses = Utils::AVLTree<Utils::String, std::vector<INode*>>;
+
+void noteNameUse(NameUses& uses, const Utils::String& name, INode* node) {
+  if (std::vector<INode*>* nodes = uses.find(name)) {
+    nodes->push_back(node);
+  } else {
+    uses.insert(name, std::vector<INode*>(1, node));
+  }
+}
+
+// Lists the places of all the nodes of every name that more than one node has.
+void reportSharedNames(NameUses& uses) {
+  Utils::AVLTreeIter<Utils::String, std::vector<INode*>> entry(uses);
+  for (bool at = entry.first(); at; at = entry.next()) {
+    const std::vector<INode*>& nodes = entry.value();
+    if (nodes.size() < 2) continue;
+    EXPORTER_INFO("Name '%s' is shared by %u nodes:", static_cast<const char*>(entry.key()),
+                  static_cast<unsigned>(nodes.size()));
+    for (INode* node : nodes) EXPORTER_INFO("  '%s'", scenePath(node).c_str());
+  }
+}
+
 }  // namespace
 
 Utils::Ref<Validator> JExport::findValidator(int kind, const char* name) const {
@@ -45,6 +90,9 @@
   bool result = true;
   Counts counts;
   Utils::Vector<Utils::String> names;
+  // Kept beside the registry, where a later validator of the same kind and name replaces the earlier one
+  // and its node would be lost.
+  NameUses nameUses;
   // Each entry holds a node and the index of its next child. This explicit stack takes the place
   // of recursion, so a deep scene does not use up the call stack.
   std::vector<std::pair<INode*, int>> stack{{root, 0}};
@@ -70,6 +118,7 @@
     } else if (!validator->checkName()) {
       EXPORTER_WARNING("Invalid name for node '%s' (Jname='%s')", node->GetName(),
                        static_cast<const char*>(validator->jName));
+      reportPlace(node);
       result = false;
     } else {
       // Kinds are counted only for nodes whose name passed, so a scene whose only zone is misnamed
@@ -89,6 +138,7 @@
       // Filed before the uniqueness test, so a node with a duplicate name still has its structure
       // checked.
       validators.file(kind, validator->registryName(), validator);
+      noteNameUse(nameUses, validator->jName, node);
       if (!insertSorted(names, validator->jName)) {
         EXPORTER_ERROR("Non-unique name '%s'(max='%s', J='%s') found.", node->GetName(),
                        static_cast<const char*>(validator->maxName), static_cast<const char*>(validator->jName));
@@ -100,6 +150,8 @@
     // be pushed again without end.
     if (!stack.empty()) ++stack.back().second;
   }
+  // Only now is the list of each name's nodes complete, so each shared name is reported once.
+  reportSharedNames(nameUses);
   // Missing cameras or lights only warn, whereas a scene without zones fails.
   if (counts.cameras == 0) EXPORTER_WARNING("No valid cameras found in scene.");
   if (counts.lights == 0) EXPORTER_WARNING("No valid lights found in scene.");
@@ -110,7 +162,10 @@
   // Has to wait for the end of the walk: each check receives the whole registry, and during the
   // walk a node's parent would not be filed yet.
   validators.forEach([&](const Utils::Ref<Validator>& validator) {
-    if (!validator->checkStructure(validators)) result = false;
+    if (!validator->checkStructure(validators)) {
+      reportPlace(validator->node);
+      result = false;
+    }
   });
   return result;
 }
